The page script can write down the facts of the program's window, but it has no step in which the user changes that window. A test therefore can't check from the script how the program follows a new size, a minimized window or a restored one. Please add the steps resize, with a client width and height, and minimize, maximize and restore, and describe them with the other steps.

The script's vocabulary covers what a page does and one observation, `window`, which calls `log_window()`. No step lets the user act on the window itself. The chain of `strcmp` tests ends at `crash`, so a line such as `minimize` matches no branch, its wide copies are freed, and the script moves on with the window untouched. A script can record the window's facts but has nothing to change between two recordings. Following the window's size and state is part of hosting a web view, so the script should be able to cause those changes at a chosen point between other steps.

For minimize, maximize and restore I send `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE` to `parent`. Calling `ShowWindow` directly would be the obvious alternative, but the title bar's buttons go through `WM_SYSCOMMAND`, and a program that handles this message itself would be bypassed. Three separate verbs fit the existing chain better than one verb with a mode argument, because there is no mode text to validate.

For `resize` the script gives the client area, since that is the space the web view has to fill and the number a test wants to compare. `SetWindowPos` takes the outer size, so the borders have to be added. `AdjustWindowRectEx` could compute them from the styles, but it needs to be told about a menu and does not take the window's own DPI into account. Measuring the difference between `GetWindowRect` and `GetClientRect` avoids both problems. With a frame of 816 by 639 around a client area of 800 by 600, the borders take 16 and 39 pixels, so `resize` with 1000 and 500 asks for an outer size of 1016 by 539. Today the same line changes nothing. The flags keep the window's position, its Z order and its activation as they are.

The measured borders only make sense for a window in its normal state. A minimized window has no useful client area, and a maximized one would keep its maximized state with a size that does not fit it. I state that condition in the description of the step instead of restoring the window silently, because a hidden restore would add a state change that the script did not ask for; a script can write `restore` first. The program may also enforce a minimum size while the window is being sized, so the result can be larger than requested, which is itself worth testing. `parent` is probably always set by the time a step runs, since a page needs a controller and the controller is created for that window.

The new steps write no facts of their own. A test should put `window` after `resize` and compare the client size with the requested one, then use `window` after `minimize` and again after `restore` to see the state change and return. It should also check that the program passes the new size on to the view. The existing verbs keep their branches, so present scripts behave as before.

@@ -12,6 +12,9 @@
  *   wait <text>                  waits (up to 20 s) until a script the program ran holds <text>
  *   reload                       the page is replaced by a fresh load of the start page
  *   window                       writes the facts of the program's window
+ *   resize <width> <height>      the user sizes the window to a client area of this many pixels;
+ *                                the window must be neither minimized nor maximized
+ *   minimize, maximize, restore  the user presses that button of the window's title bar
  *   crash                        the web process is lost
  *   sleep <ms>
  * With STANDIN_LOSE_FIRST set, the web process is lost before the start page ever loads.
@@ -960,6 +963,26 @@
     navigate(START_PAGE);
   } else if (!strcmp(s->verb, "window")) {
     log_window();
+  } else if (!strcmp(s->verb, "resize")) {
+    /* The script gives the client area, which is what the view has to fill, but SetWindowPos takes
+       the outer size. The borders are measured on the window as it is, so a menu or the DPI needs
+       no special care. */
+    RECT frame, client;
+    GetWindowRect(parent, &frame);
+    GetClientRect(parent, &client);
+    int width = atoi(s->a) + (int)(frame.right - frame.left - client.right);
+    int height = atoi(s->b) + (int)(frame.bottom - frame.top - client.bottom);
+    /* The program may hold the window to a minimum size; a window step afterwards shows the size it
+       really got. */
+    SetWindowPos(parent, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (!strcmp(s->verb, "minimize")) {
+    /* The title bar's buttons send this message too, so a program that handles it itself is not
+       bypassed, as it would be by ShowWindow. The same goes for the next two. */
+    SendMessageW(parent, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  } else if (!strcmp(s->verb, "maximize")) {
+    SendMessageW(parent, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  } else if (!strcmp(s->verb, "restore")) {
+    SendMessageW(parent, WM_SYSCOMMAND, SC_RESTORE, 0);
   } else if (!strcmp(s->verb, "crash")) {
     lose_web_process();
   }
